The settings of a game are spelled out twice, once when the presets file is read and again when it is written, and so are a preset's name, engine and IWAD. The two lists agree only because someone keeps them in step by hand. A key misspelled or forgotten on one side still compiles, and the player silently loses that setting. Each of these keys should be stated once, with both directions relying on it. Existing files must read as they do today, with the same keys, ranges, defaults and unknown fields, and must be written with the same content.

The present code lists the settings of a game two times. `read_game` has one assignment per setting, 23 in all, and each names a JSON key, the member it fills and the member again as the fallback. `write_game` then has 23 `insert` calls that name the same keys and the same members. Nothing connects the two lists except that they happen to spell every key alike.

The compiler cannot help here, because a key is only a string literal. If I add a setting to `read_game` and forget it in `write_game`, the program builds, and the value is never saved. If I add it to `write_game` alone, the file holds the value, but reading ignores it and the default comes back. In both cases there is no error to notice, only a choice that does not stick.

The existing names make such a slip easy. The flag is `client_dup`, but the text beside it is `clientdup_value`, without the first underscore. The host side pairs `host_dup` with `serverdup_value`. Someone who types `client_dup_value` on one side gets a perfectly plausible line that never matches the key on the other side.

The same pattern appears one level up, on a smaller scale. `read_presets` reads `name`, `engine` and `iwad` with the `text` helper, and `write_presets` inserts those three keys by hand. They are plain texts with an empty default, so whatever I do for the texts of a game should serve them as well.

I want one statement per setting that holds the key and the member, with reading and writing both walking it. A pointer to member does this directly: `Field` pairs a `const char *` key with a `Value Owner::*`, and `game.*field.member` works for both a mutable and a const `GameChoices`. The tables can be `constexpr`, so they need no construction at run time.

The settings have three value types, and the code already has one helper for each: `number`, `flag` and `text`. I therefore use three tables, `game_numbers`, `game_flags` and `game_texts`, with 3, 10 and 10 entries. A single table would need a variant or a type tag and a branch on it, which is more machinery than three short loops. The numbers get their own struct, because each also needs the range that is passed to `number`.

A smaller step would be to give each key a named constant and use it in both functions. That stops misspellings, but it leaves two lists of 23 lines, so a setting can still be forgotten on one side. A macro that expands a field list twice would close that gap too, but it is harder to read and to debug than arrays and range-based loops. I prefer the tables for that reason.

The helpers keep their signatures, so the rules for bad values do not move. Take a game object with `"skill": 2`, `"mode": 7`, `"fastmonsters": "true"` and an unknown key `"colour": "red"`. Today `skill` becomes 2, `mode` falls back to its default 0 because 7 is above the high bound 2, and `fastmonsters` stays false because the value is a string. With the tables, the same arguments reach the same helpers, so the three results are 2, 0 and false again.

Writing that object back also gives the same content. `write_game` starts from `game.kept`, so `colour` is still there with `red`. Then every known key is overwritten: `skill` with 2, `mode` with 0, `fastmonsters` with false, and the absent ones with the defaults that the struct holds. The loops insert in a different order, since they go type by type. That does not reach the file, because `QJsonObject` keeps its keys sorted regardless of insertion order.

The key type needs a moment's care. The inserts use `QStringLiteral`, which needs a literal at the place of use, so it cannot take `field.key`. `QJsonObject::insert` also accepts a `QLatin1String`, and the keys are all ASCII, so `QLatin1String(field.key)` yields the same key. The int, bool and `QString` members each convert to `QJsonValue` implicitly, as they do now.

In `read_presets` the order of work shifts slightly. Today the name is read first, then the check for an empty or repeated name runs, and only then are `engine` and `iwad` read. With `preset_texts`, all three texts are filled before the check. For a list with two entries named `a`, the second one now has its engine and IWAD read into a local `Preset` that is then dropped. The entry itself still goes to `unnamed` untouched, so the result is the same.

I leave `dialog` and `game` out of the preset table. `dialog` maps to an enum, with anything other than `multi` read as solo, and `game` is a nested object with its own functions. Forcing either into a table of texts would need special cases that cost more than the one line each takes today.

The tables do not remove every risk. A new member of `GameChoices` that gets no table entry is neither read nor written, and the compiler does not say so. Still, that is one omission in one place, and it shows the first time anyone tries to save the setting. The public functions keep their signatures, so the launcher, the game dialogs and the fuzzer that reads back what was written need no change. The header comment should mention the tables, because they are now where a new setting begins.

A round trip alone is not enough as a test. If a key were misspelled in a table, both directions would share the mistake, and a write followed by a read would succeed while older files lost the setting. A test should therefore start from literal JSON that gives all 23 keys values other than their defaults, check the members after `read_presets`, and then check the literal keys in the output of `write_presets`. It should also pin the ranges, with `skill` at 4 and 5, `page` at 1 and 2, and `mode` at 2 and 3, and include one unknown key that survives.

@@ -2,7 +2,9 @@
  * Turns the presets file's JSON into Presets and back, keeping every field this code does not
  * understand. read_presets parses the bytes, checks the root and the presets list, and builds each
  * Preset and the two last games through read_game. read_game starts each GameChoices from its
- * defaults and keeps a default wherever a key is missing or of the wrong type. write_presets
+ * defaults and keeps a default wherever a key is missing or of the wrong type. The field tables
+ * pair each setting's key with its member, once for reading and writing alike; a new setting
+ * starts with an entry there. write_presets
  * starts from each kept object and overwrites only the known keys through write_game.
  * read_presets_file adds the file checks and one cached result shared under a mutex, so the same
  * bytes are parsed once; unusable_preset_name checks names on their own.
@@ -19,6 +21,59 @@
 namespace brx {
 
 namespace {
+
+// A setting: its JSON key and the member that holds its value. Reading and writing both walk the
+// tables below, so the two cannot disagree about a key.
+template <typename Owner, typename Value> struct Field {
+    const char *key;
+    Value Owner::*member;
+};
+
+// A whole number has a range too: a value outside it reads as the default.
+struct NumberField {
+    const char *key;
+    int GameChoices::*member;
+    int low, high;
+};
+
+constexpr NumberField game_numbers[] = {
+    {"skill", &GameChoices::skill, 0, 4},
+    {"page", &GameChoices::page, 0, 1},
+    {"mode", &GameChoices::mode, 0, 2},
+};
+
+constexpr Field<GameChoices, bool> game_flags[] = {
+    {"nomonsters", &GameChoices::nomonsters},
+    {"respawnmonsters", &GameChoices::respawnmonsters},
+    {"fastmonsters", &GameChoices::fastmonsters},
+    {"gogame", &GameChoices::gogame},
+    {"timelimit", &GameChoices::timelimit},
+    {"timetext_enabled", &GameChoices::timetext_enabled},
+    {"fraglimit", &GameChoices::fraglimit},
+    {"fragtext_enabled", &GameChoices::fragtext_enabled},
+    {"client_dup", &GameChoices::client_dup},
+    {"host_dup", &GameChoices::host_dup},
+};
+
+constexpr Field<GameChoices, QString> game_texts[] = {
+    {"level", &GameChoices::level},
+    {"externalwad", &GameChoices::externalwad},
+    {"dehacked", &GameChoices::dehacked},
+    {"other_options", &GameChoices::other_options},
+    {"hostip", &GameChoices::hostip},
+    {"timetext", &GameChoices::timetext},
+    {"fragtext", &GameChoices::fragtext},
+    {"clientdup_value", &GameChoices::clientdup_value},
+    {"serverdup_value", &GameChoices::serverdup_value},
+    {"playernum", &GameChoices::playernum},
+};
+
+// The preset's own texts; its dialog and its game are no plain texts and are handled apart.
+constexpr Field<Preset, QString> preset_texts[] = {
+    {"name", &Preset::name},
+    {"engine", &Preset::engine},
+    {"iwad", &Preset::iwad},
+};
 
 // A value read from the object: the default when it is missing or of another type.
 QString text(const QJsonObject &object, const char *key, const QString &fallback) {
@@ -50,29 +105,12 @@
     // The whole object is kept first, so write_game can start from it and unknown keys survive the
     // round trip; each known key below starts from the struct's own default.
     game.kept = object;
-    game.skill = number(object, "skill", game.skill, 0, 4);
-    game.level = text(object, "level", game.level);
-    game.nomonsters = flag(object, "nomonsters", game.nomonsters);
-    game.respawnmonsters = flag(object, "respawnmonsters", game.respawnmonsters);
-    game.fastmonsters = flag(object, "fastmonsters", game.fastmonsters);
-    game.gogame = flag(object, "gogame", game.gogame);
-    game.externalwad = text(object, "externalwad", game.externalwad);
-    game.dehacked = text(object, "dehacked", game.dehacked);
-    game.other_options = text(object, "other_options", game.other_options);
-    game.page = number(object, "page", game.page, 0, 1);
-    game.hostip = text(object, "hostip", game.hostip);
-    game.mode = number(object, "mode", game.mode, 0, 2);
-    game.timelimit = flag(object, "timelimit", game.timelimit);
-    game.timetext = text(object, "timetext", game.timetext);
-    game.timetext_enabled = flag(object, "timetext_enabled", game.timetext_enabled);
-    game.fraglimit = flag(object, "fraglimit", game.fraglimit);
-    game.fragtext = text(object, "fragtext", game.fragtext);
-    game.fragtext_enabled = flag(object, "fragtext_enabled", game.fragtext_enabled);
-    game.client_dup = flag(object, "client_dup", game.client_dup);
-    game.clientdup_value = text(object, "clientdup_value", game.clientdup_value);
-    game.host_dup = flag(object, "host_dup", game.host_dup);
-    game.serverdup_value = text(object, "serverdup_value", game.serverdup_value);
-    game.playernum = text(object, "playernum", game.playernum);
+    for (const auto &field : game_numbers)
+        game.*field.member = number(object, field.key, game.*field.member, field.low, field.high);
+    for (const auto &field : game_flags)
+        game.*field.member = flag(object, field.key, game.*field.member);
+    for (const auto &field : game_texts)
+        game.*field.member = text(object, field.key, game.*field.member);
     return game;
 }
 
@@ -80,29 +118,12 @@
     // Every known key is overwritten, so unknown keys stay as read, and a key that was missing or
     // mistyped is written back with the value the struct holds.
     QJsonObject object = game.kept;
-    object.insert(QStringLiteral("skill"), game.skill);
-    object.insert(QStringLiteral("level"), game.level);
-    object.insert(QStringLiteral("nomonsters"), game.nomonsters);
-    object.insert(QStringLiteral("respawnmonsters"), game.respawnmonsters);
-    object.insert(QStringLiteral("fastmonsters"), game.fastmonsters);
-    object.insert(QStringLiteral("gogame"), game.gogame);
-    object.insert(QStringLiteral("externalwad"), game.externalwad);
-    object.insert(QStringLiteral("dehacked"), game.dehacked);
-    object.insert(QStringLiteral("other_options"), game.other_options);
-    object.insert(QStringLiteral("page"), game.page);
-    object.insert(QStringLiteral("hostip"), game.hostip);
-    object.insert(QStringLiteral("mode"), game.mode);
-    object.insert(QStringLiteral("timelimit"), game.timelimit);
-    object.insert(QStringLiteral("timetext"), game.timetext);
-    object.insert(QStringLiteral("timetext_enabled"), game.timetext_enabled);
-    object.insert(QStringLiteral("fraglimit"), game.fraglimit);
-    object.insert(QStringLiteral("fragtext"), game.fragtext);
-    object.insert(QStringLiteral("fragtext_enabled"), game.fragtext_enabled);
-    object.insert(QStringLiteral("client_dup"), game.client_dup);
-    object.insert(QStringLiteral("clientdup_value"), game.clientdup_value);
-    object.insert(QStringLiteral("host_dup"), game.host_dup);
-    object.insert(QStringLiteral("serverdup_value"), game.serverdup_value);
-    object.insert(QStringLiteral("playernum"), game.playernum);
+    for (const auto &field : game_numbers)
+        object.insert(QLatin1String(field.key), game.*field.member);
+    for (const auto &field : game_flags)
+        object.insert(QLatin1String(field.key), game.*field.member);
+    for (const auto &field : game_texts)
+        object.insert(QLatin1String(field.key), game.*field.member);
     return object;
 }
 
@@ -211,7 +232,8 @@
         const QJsonObject object = entry.toObject();
         Preset preset;
         preset.kept = object;
-        preset.name = text(object, "name", {});
+        for (const auto &field : preset_texts)
+            preset.*field.member = text(object, field.key, preset.*field.member);
         // For the names "a", "a" and "", only the first "a" becomes a preset; the other two
         // entries are kept untouched and written back after the presets.
         if (preset.name.isEmpty() || presets.find(preset.name)) {
@@ -220,8 +242,6 @@
         }
         // Any dialog value other than "multi", a missing one included, makes the preset solo.
         preset.kind = text(object, "dialog", {}) == u"multi" ? GameKind::multi : GameKind::solo;
-        preset.engine = text(object, "engine", {});
-        preset.iwad = text(object, "iwad", {});
         // A missing or non-object "game" reads as an empty object, so every choice takes its
         // default.
         preset.game = read_game(object.value(QStringLiteral("game")).toObject());
@@ -298,10 +318,9 @@
     QJsonArray list;
     for (const Preset &preset : presets.presets) {
         QJsonObject object = preset.kept;
-        object.insert(QStringLiteral("name"), preset.name);
+        for (const auto &field : preset_texts)
+            object.insert(QLatin1String(field.key), preset.*field.member);
         object.insert(QStringLiteral("dialog"), game_kind_name(preset.kind));
-        object.insert(QStringLiteral("engine"), preset.engine);
-        object.insert(QStringLiteral("iwad"), preset.iwad);
         object.insert(QStringLiteral("game"), write_game(preset.game));
         list.append(object);
     }
